The picture allocator tests check how many blocks are in use or kept, but they check the matching byte counts far less. While pictures hold blocks, a used-byte count that stays at zero, or that counts the picture instead of the whole block it sits in, passes unnoticed. Please have the tests pin the byte counts down too: for pictures of every size while held and after being freed, for a kept block that serves another picture, for pictures freed in different orders, and for what pictures take from the spare. Those figures describe the process's memory, so they should be trustworthy.

The allocator reports its state through `IPictureAllocator::Counts`, which pairs block numbers with byte numbers: `usedBlocks` with `usedBytes`, `idleBlocks` with `idleBytes`, and `spareBytes` for what is left of the spare. The tests lean on the block half. In the test over every picture size, the check made while `a` and `b` are both held compares `now.usedBlocks` alone. Once they are freed, `after.usedBytes` is compared with `start.usedBytes`, and only `after.idleBlocks` is checked for the kept side.

That leaves a concrete hole. If `usedBytes` never moved from its starting value, the comparison after freeing would still hold, because it only asks for a return to the start. A counter that adds nothing and subtracts nothing satisfies it. The value has to be read while the pictures are alive, and at that moment the test looks only at blocks.

The test of kept blocks has a similar gap. It checks that `next.data` equals `first` when reuse is expected, and that `reused` or `mapped` goes up by one. It does not ask how many bytes moved from idle to used. This is where a mistake is most tempting, since a kept block may be longer than the picture it serves, and code could easily count the picture's size where it should count the block's.

Take a first picture of 2448 rows and a next one of 2000, both 3264 columns of `CV_8UC3`. The first needs 23970816 bytes and the second 19584000. If the allocator counted 19584000 used bytes on reuse, the present checks would pass. With the new check, the count must be at least 23970816 when the block is reused, so 19584000 fails. The same number must also have left `idleBytes`, so the two counters cannot drift apart.

I can't demand equality with the picture's own size, because a mapping is made of whole pages and a large piece of the spare is made of whole huge pages. One tolerance that suits both is at least the pictures' bytes and at most `kHuge` more per block. I put that in a small helper, `coversPictures`, next to `fill` and `holds`. A tighter bound of one page would be wrong for pieces of the spare, and two helpers with different bounds would add more to read than they catch.

The helper also has to work for pictures too small to be mapped. In the every-size test those count no blocks, so I pass zero bytes and zero blocks. The bound then becomes at least zero and at most zero, which requires the count not to change at all. That is why the upper comparison is `<=` and not `<`: with a strict comparison, the zero case could never pass and would need a branch of its own.

For a mapped size, the same call expects two blocks. Two pictures of 256 by 512 in `CV_8UC1` hold 262144 bytes between them, so a used count of zero now fails while they are held. After they are freed, the same range is applied to the rise in `idleBytes`. This stays below the limit on kept memory, `kKeepBytes`, which is 256 MiB, because the largest pair in that test probably takes about half of it.

The range alone is loose, since an error of a few pages per block would fit inside it. Exactness has to come from comparing the allocator with itself. So I also want a test that notes how many bytes each block adds when its picture is made, then frees the pictures one at a time. After each release, `usedBytes` must fall and `idleBytes` must rise by precisely the noted number. This needs no knowledge of the rounding rule.

The order of freeing matters there, because a block's length has to be looked up by the block and not by its position. I make the order a data column with three rows: as made, last one first, and mixed. The four pictures are 393216, 1188141, 5760000 and 23970816 bytes, so two lie below the 2 MiB boundary and two above it. With every size different, a mix-up between two lengths shows at the very step where it happens. Their total is far below `kKeepBytes`, so none should be evicted along the way.

The spare needs its own check. The present lines compare `cut`, `mapped` and `reused`, and they count how many pictures were resident before being written. They say nothing there about how many bytes the pictures took. The `resident` flags already identify the pictures that came from the spare, and the check just before confirms that their number equals `cut`, so I can sum those pictures' sizes and compare the sum with the drop in `spareBytes`.

For example, a single picture of 1877 by 1300 in `CV_8UC3` is 7320300 bytes. Cut in whole huge pages, it takes 8388608 from the spare, which is 1068308 more than its size and within the allowance of 2097152. When nothing is cut, `cutBytes` and `cut` are both zero, so the spare must be untouched. The same place can check `usedBytes` over all the pictures made, whether they were cut or mapped afresh.

Nothing in the allocator has to change, and every existing check stays. The new expectations follow from what the counts are documented to mean: used bytes belong to blocks held by pictures, idle bytes to freed blocks that are kept. The one assumption I would still confirm by running the tests is that a reused block keeps its full mapped length and is not trimmed to the new picture. The allocator records mapped bytes per block, so that is very probably the case.

@@ -84,6 +84,14 @@
         if (p[i] != uchar(seed + i * 7))
             return false;
     return true;
+}
+
+// Whether counted, a number of mapped bytes from the allocator's counts, suits blocks that
+// hold pictures of bytes in all: no fewer than those, and at most a huge page more per block
+// (blocks are whole pages, or whole huge pages when cut from the spare).
+bool coversPictures(size_t counted, size_t bytes, size_t blocks)
+{
+    return counted >= bytes && counted <= bytes + blocks * kHuge;
 }
 
 } // namespace
@@ -165,6 +173,8 @@
             QVERIFY(holds(b, 97));
             const IPictureAllocator::Counts now = allocator->counts();
             QCOMPARE(now.usedBlocks, start.usedBlocks + (large ? 2 : 0));
+            QVERIFY(coversPictures(now.usedBytes - start.usedBytes, large ? 2 * bytes : 0,
+                                   large ? 2 : 0));
             // A header on a part and a copy of the header share the block.
             cv::Mat part = a.dims == 2 ? a(cv::Rect(0, 0, 1, 1)) : a;
             cv::Mat copy = a;
@@ -177,6 +187,8 @@
         QCOMPARE(after.usedBytes, start.usedBytes);
         // Freed blocks are kept until released, then are no mapping of the process.
         QCOMPARE(after.idleBlocks, start.idleBlocks + (large ? 2 : 0));
+        QVERIFY(coversPictures(after.idleBytes - start.idleBytes, large ? 2 * bytes : 0,
+                               large ? 2 : 0));
         std::vector<const uchar *> kept;
         {
             // Handed out again: the two blocks just freed.
@@ -223,6 +235,13 @@
         QCOMPARE(next.data == first, reused);
         QCOMPARE(allocator->counts().reused, before.reused + (reused ? 1 : 0));
         QCOMPARE(allocator->counts().mapped, before.mapped + (reused ? 0 : 1));
+        // A kept block is counted whole for the picture it serves, however much of it that
+        // fills, and its bytes are idle no more; beside a fresh block they stay idle.
+        const IPictureAllocator::Counts now = allocator->counts();
+        const size_t taken = now.usedBytes - before.usedBytes;
+        const size_t madeFor = size_t(reused ? rowsFirst : rowsNext) * 3264 * 3;
+        QVERIFY(coversPictures(taken, madeFor, 1));
+        QCOMPARE(before.idleBytes - now.idleBytes, reused ? taken : size_t(0));
         fill(next, 5);
         QVERIFY(holds(next, 5));
     }
@@ -237,6 +256,45 @@
         }
         QVERIFY(allocator->counts().idleBytes <= IPictureAllocator::kKeepBytes);
         QVERIFY(allocator->counts().idleBytes > IPictureAllocator::kKeepBytes / 2);
+    }
+
+    // The bytes counted follow their block: used from when its picture is made, and idle, the
+    // same number of them, from when it is freed, in whatever order the pictures are freed.
+    void countedBytesFollowTheirBlocks_data()
+    {
+        QTest::addColumn<std::vector<int>>("order"); // which picture is freed in turn
+        // clang-format off
+        QTest::newRow("as made")        << std::vector<int>{ 0, 1, 2, 3 };
+        QTest::newRow("last one first") << std::vector<int>{ 3, 2, 1, 0 };
+        QTest::newRow("mixed")          << std::vector<int>{ 2, 0, 3, 1 };
+        // clang-format on
+    }
+    void countedBytesFollowTheirBlocks()
+    {
+        QFETCH(std::vector<int>, order);
+        // Two under a huge page and two over it, no two alike.
+        const std::vector<cv::Size> sizes = {
+            { 512, 256 }, { 1877, 211 }, { 1600, 1200 }, { 3264, 2448 }
+        };
+        const IPictureAllocator::Counts start = allocator->counts();
+        size_t used = start.usedBytes;
+        size_t idle = start.idleBytes;
+        std::vector<cv::Mat> made;
+        std::vector<size_t> lengths; // counted bytes of each picture's block
+        for (const cv::Size &s : sizes) {
+            made.emplace_back(s, CV_8UC3);
+            lengths.push_back(allocator->counts().usedBytes - used);
+            QVERIFY(coversPictures(lengths.back(), bytesOf(made.back()), 1));
+            used += lengths.back();
+        }
+        for (const int i : order) {
+            made[size_t(i)].release();
+            used -= lengths[size_t(i)];
+            idle += lengths[size_t(i)];
+            QCOMPARE(allocator->counts().usedBytes, used);
+            QCOMPARE(allocator->counts().idleBytes, idle);
+        }
+        QCOMPARE(used, start.usedBytes);
     }
 
     // What releaseIdle gave back is mapped in again by restoreReleased, all of it: the same
@@ -332,6 +390,17 @@
         QCOMPARE(now.reused, start.reused);
         // The spare's pictures were in memory before they were written.
         QCOMPARE(int(std::count(resident.begin(), resident.end(), true)), cut);
+        // All the pictures' blocks are counted as used, and the spare is shorter by those cut
+        // from it alone.
+        size_t bytes = 0;
+        size_t cutBytes = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
+            bytes += bytesOf(made[i]);
+            if (resident[i])
+                cutBytes += bytesOf(made[i]);
+        }
+        QVERIFY(coversPictures(now.usedBytes - start.usedBytes, bytes, made.size()));
+        QVERIFY(coversPictures(start.spareBytes - now.spareBytes, cutBytes, size_t(cut)));
         for (size_t i = 0; i < made.size(); ++i) {
             for (size_t j = i + 1; j < made.size(); ++j)
                 QVERIFY(made[i].data + bytesOf(made[i]) <= made[j].data
